When a plug-in describes itself in a context, the host checks for an Output clip, and for a Source clip in the filter context. A transition effect without "SourceFrom", "SourceTo" or its "Transition" parameter is accepted, and so is a retimer without "Source" or "SourceTime". The author of such a plug-in gets no hint of the mistake when the plug-in loads.

Loading should fail with a HostError that names the plug-in, the context and the missing clip or parameter. It should also fail when "Transition" or "SourceTime" is not a Double parameter. Filter and general effects should behave as they do now.

After a successful describe-in-context action, Plugin::describe makes two checks on the new descriptor. It requires a clip named "Output" whatever the context is, and it requires a clip named "Source" when needsSource is true. That flag is a plain comparison of context with kOfxImageEffectContextFilter, so for any other context the Output check is the only one that applies. A descriptor that passes is pushed onto contextDescriptors_.

This is too little for two contexts that the API headers know. The transition context needs the clips "SourceFrom", "SourceTo" and "Output", plus a double parameter "Transition" that the host drives from 0 to 1. The retimer context shows its source at the time given by the double parameter "SourceTime", so it needs that parameter and a "Source" clip. By default HostOptions offers just the filter and general contexts, but supportedContexts is an open list. A host set up to try a transition or retimer effect therefore reaches this code and gets almost no checking.

Take a plug-in that defines "SourceFrom" and "Output" in the transition context but forgets "SourceTo". Today needsSource is false, findClip finds "Output", and the descriptor is kept as if it were complete. With the change, describe throws a HostError whose text, after the plug-in's identifier, reads: context OfxImageEffectContextTransition defines no "SourceTo" clip. The mistake then appears at load time with the missing name in it, not later in whatever code first wants that clip.

The simplest approach would be more flags next to needsSource, one for each context, each with its own throw. That already reads awkwardly with a single flag, and two more contexts with three input clips and two parameters between them would bury the loop in conditions. What differs between contexts is only data, so I prefer a small table, kContextNeeds, with one row per context: its input clips and the double parameter it requires, if any. A single function, checkContextNeeds, applies the matching row. Supporting a further context later then means adding a row.

"Output" stays out of the table because it is required in each context, including those without a row. The function checks it first and only then looks for a row, so the general context is still held to "Output" alone. The rows use a fixed array of two clip names, where an unused slot is null and is skipped. Two slots are enough for "SourceFrom" and "SourceTo", and plain pointers to literals keep the table free of any construction work at start-up.

For the parameter, presence is not enough. The host is meant to write a fractional value to "Transition" and a source time to "SourceTime", and an Integer or a Choice of the right name cannot hold those properly. Param::kind() gives the type directly, so I compare it with ParamKind::Double. As a second example, a retimer that defines both clips but declares "SourceTime" as an integer passes today. With the change it fails with: context OfxImageEffectContextRetimer defines parameter "SourceTime" as Integer, not Double. The type word comes from paramKindName, which exists for messages of this sort. A missing parameter gets its own wording, because the two mistakes have different remedies.

Existing behaviour for the filter context has to stay exactly the same. The order is still "Output" first and then "Source", so a filter that lacks both is still told about "Output". The message is built from the same pieces: the identifier, the context and the quoted clip name followed by the word clip. Tests that match those texts should therefore keep passing. The function takes the context from the descriptor itself, and that descriptor is constructed with the same context string that the loop uses.

The check has to stay where the old one is, after the action's status has been tested and before the push onto contextDescriptors_. Any earlier and the plug-in would not have defined its clips yet. Any later and contextDescriptor could return a descriptor that failed its check. I also keep throwing rather than silently dropping an incomplete context, because that is how a missing "Output" or "Source" is treated now, and a dropped context would hide the very mistake that this change is meant to expose.

One consequence deserves to be stated openly. On a host that offers the transition or retimer context, an incomplete plug-in that loads today will be refused. That is the purpose of the change. A host with default options does not offer those two contexts, so it sees no difference. The overview comment at the top should mention the check too, since it summarises what describe does for each context.

Tests should load a transition effect that leaves out each of "SourceFrom", "SourceTo" and "Transition" in turn, and should look for the missing name in the HostError. A retimer should be tried without "Source", without "SourceTime", and with "SourceTime" as an integer. A complete effect in each of the two contexts should load and appear in contexts(). For the filter context, a case with neither clip should pin that "Output" is still reported first.

@@ -2,7 +2,8 @@
  * Loads an OpenFX bundle from disk and readies one of its plug-ins for use. Plugin::load opens the
  * bundle, checks the exported functions and the plug-in record, hands over the host, sends the
  * load action and then runs describe. That step builds one general descriptor and one more for
- * each context that both sides support. Actions reach the plug-in's entry point through callEntry.
+ * each context that both sides support, and checks that it defines the clips and the parameter its
+ * context requires. Actions reach the plug-in's entry point through callEntry.
  * Setup problems surface as HostError, and the destructor sends the unload action before the
  * descriptors go.
  */
@@ -28,6 +29,24 @@
 const char kBundleSuffix[] = ".ofx.bundle";
 const char kBinaryFolder[] = "Contents/Linux-x86-64/";
 
+// What a context obliges a plug-in to define besides the Output clip.
+struct ContextNeeds {
+  const char* context;
+  const char* inputClips[2];  // an unused slot is null
+  const char* doubleParam;    // null when the context requires no parameter
+};
+
+// A context without a row is held to the Output clip alone.
+const ContextNeeds kContextNeeds[] = {
+    {kOfxImageEffectContextFilter, {kOfxImageEffectSimpleSourceClipName, nullptr}, nullptr},
+    {kOfxImageEffectContextTransition,
+     {kOfxImageEffectTransitionSourceFromClipName, kOfxImageEffectTransitionSourceToClipName},
+     kOfxImageEffectTransitionParamName},
+    {kOfxImageEffectContextRetimer,
+     {kOfxImageEffectSimpleSourceClipName, nullptr},
+     kOfxImageEffectRetimerParamName},
+};
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -51,6 +70,28 @@
 // kOfxStatReplyDefault counts as success: a plug-in answers with it when it does not handle an
 // action.
 bool succeeded(OfxStatus st) { return st == kOfxStatOK || st == kOfxStatReplyDefault; }
+
+// Throws HostError when a described context lacks a clip or parameter that kContextNeeds asks for,
+// or the Output clip. The host writes fractional values to the parameter, so it must be a Double.
+void checkContextNeeds(const std::string& identifier, const Effect& desc) {
+  const std::string where = identifier + ": context " + desc.context();
+  const auto requireClip = [&](const char* name) {
+    if (desc.findClip(name) == nullptr) throw HostError(where + " defines no \"" + name + "\" clip");
+  };
+  requireClip(kOfxImageEffectOutputClipName);
+  for (const ContextNeeds& needs : kContextNeeds) {
+    if (desc.context() != needs.context) continue;
+    for (const char* clip : needs.inputClips)
+      if (clip != nullptr) requireClip(clip);
+    if (needs.doubleParam == nullptr) continue;
+    const Param* param = desc.params().find(needs.doubleParam);
+    if (param == nullptr)
+      throw HostError(where + " defines no \"" + needs.doubleParam + "\" parameter");
+    if (param->kind() != ParamKind::Double)
+      throw HostError(where + " defines parameter \"" + needs.doubleParam + "\" as " +
+                      paramKindName(param->kind()) + ", not Double");
+  }
+}
 
 }  // namespace
 
@@ -236,14 +277,9 @@
     st = callAction(kOfxImageEffectActionDescribeInContext, desc->handle(), &inArgs, nullptr);
     if (!succeeded(st))
       throw HostError(identifier_ + ": describe-in-context (" + context + ") failed with " + statusName(st));
-    const bool needsSource = context == kOfxImageEffectContextFilter;
-    // An Output clip is needed in each context, a Source clip only in the filter context. The
-    // descriptor joins the list after both checks, so contextDescriptor finds only contexts that
-    // passed them.
-    if (desc->findClip(kOfxImageEffectOutputClipName) == nullptr)
-      throw HostError(identifier_ + ": context " + context + " defines no \"Output\" clip");
-    if (needsSource && desc->findClip(kOfxImageEffectSimpleSourceClipName) == nullptr)
-      throw HostError(identifier_ + ": context " + context + " defines no \"Source\" clip");
+    // The descriptor joins the list after the check, so contextDescriptor finds only contexts that
+    // passed it.
+    checkContextNeeds(identifier_, *desc);
     contextDescriptors_.push_back(std::move(desc));
   }
 }
